The view's zoom tests prove that a zoomed picture is drawn correctly at whatever position the view reports, but say little about whether that position is right. Keys should be held to zooming around the view's centre, the wheel to the pointer near the corners too, and a zoomed view to staying within the picture's edges after a resize. The keyboard steps should be walked up to 32x and down to 1/16, stopping there. Fitting long thin pictures, arrow keys from the far corner, backslash at a scrolled or reduced view, and loading a smaller file after a fit also need cover.

The pixel check these tests lean on, MisdrawnAtScale, asks the view for its scale and its scroll position and then builds the expected client area from those answers. That is a good check of drawing. It is no check of the position, because a view that scrolls to the wrong place and draws faithfully there has no misdrawn pixels at all. The header of CChildView promises more than that: Ctrl+Plus and Ctrl+Minus zoom around the centre, and the position always stays within MaxScrollPosition.

The first zoom test cannot notice this, since it uses a 3 x 3 checker that is 12 x 12 at 4x in a client area of about 200 x 160. Nothing scrolls, so there is no centre to keep. The panning test does use a 900 x 700 picture, but after the zoom keys it presses End and compares with the maximum. Where the keys left the view is forgotten before anything looks at it.

A concrete case shows the gap. I take a 600 x 450 picture in a 400 x 300 client area at 1:1. A picture that does not fit starts at x = 1 and one pixel from the top, so client pixel (200, 150) shows picture pixel (199, 149). After Ctrl+Plus the scale is 2x, and a scroll position near (200, 150) keeps that pixel there. If the view stayed at (0, 0) instead, the centre would show pixel (99, 74), and MisdrawnAtScale would still return 0 because it expects the picture at (0, 0). With the new check, 99 against 199 fails at once.

So I need the inverse of the drawing: from a client pixel to the picture pixel it shows. PixelUnder computes it from RasterPosition at the scaled size, the scroll position, and the two factors of the scale. It uses the same geometry as the fixture's pixel comparison, where rows count from the top and the raster's y counts from the bottom. As every use is paired with a full pixel comparison, a position the view reports but does not draw at is caught as well.

Comparing colours under the pointer would be an alternative, but it only says that something differs. Picture coordinates say how far off the view is, and they allow a tolerance. I want that tolerance for the new points: a scroll position is a whole number of device pixels, and when a step goes down the point kept can fall just across the border of a neighbouring picture pixel. One picture pixel per step, measured against the pixel before that same step, is enough room for rounding and far too little for a wrong anchor.

The other repeated question is whether the view is at the expected scale, within its edges and drawn right. ExpectShown answers all three together. In the checker loop it replaces the separate scale and pixel comparisons, so both of those remain and the bounds come on top. MaxScroll holds the calculation of the farthest position that the panning test spells out today, which lets the other tests use it too.

For the steps I walk the keys rather than only CViewScale. Up from 1:1 the factors are 2, 3, 4, 6, 8, 12, 16, 24 and 32, and one more press has to leave 32. Down they are 2, 4, 8 and 16, again with one press too many. The 3 x 3 checker suits this: at 32x it is 96 x 96 and still fits, and at 1/4 and below it is a single device pixel, the mean of all nine colours, which exercises the partial square.

The choice of points for the wheel matters, because a pixel cannot always be kept. When a picture that fits grows past the client area, or when a step goes down near an edge, staying within the edges wins over the anchor. Enlarging a picture that already covers the view has no such conflict, since its edges only move outwards. I therefore use the 600 x 450 picture and enlarge from its first placement, with pointers near three corners and in the middle.

From the same placement I also call ZoomAround directly for a jump from 1:1 to 6x, which skips steps that the wheel always takes. Five notches back then pass 4, 3, 2 and 1 and end at 1/2. There the picture is 300 x 225, fits, and must be back at position (0, 0) whichever corner the pointer is in.

The keys get their own test around the centre, three steps up and two down, which ends at 2x. It then presses End and enlarges once more, because an implementation that is right only near the first placement would pass the first part. From the far corner at 2x the picture's right and bottom edges move out of the view at 3x, so the centre can still be kept.

Resizing is the other way to end up outside the edges. A 100 x 80 picture at 3x is 300 x 240. In a 200 x 160 view End takes it to the far corner, and a view of 260 x 200 must then pull it back, while 400 x 300 shows all of it at (0, 0). I call DrawImage after each resize so that the test does not depend on when the window system delivers its paint. What it pins down is the scale and position.

Fitting is checked today with one large picture and one small one, both wider than high. A picture of 1100 x 40 needs a reduction by 3 in a 400 x 300 view because of its width alone, and 40 x 800 needs 3 because of its height alone. I enlarge each and scroll it to its far corner first, so that Ctrl+9 also has to give up an old position. The expected scale comes from Fit with the real client size, because a display with a fractional ratio cannot always give exactly 400 pixels.

Backslash is documented as showing the loaded picture at the same scale and place, yet at 2x the 120 x 90 picture is 240 x 180 and fits the 300 x 200 view, so its place is trivial. At 4x it is 480 x 360 and can sit at its far corner. At 1/2 both the loaded and the changed picture need a reduction of their own, and mixing them up would show. In both cases the position must be equal while the key is held and after it is released.

Two smaller additions complete this. In the panning test, Left and Up from the far corner must each move along their own axis and stay inside the edges. I assert no distance, because the arrow step is not this test's business, and at 1/2 it may well be limited by the edge. Loading a smaller file after a fit must show it at 1:1, where the present test only reloads the same file from an enlarged view. The existing colour, pixel and position checks keep their meaning throughout, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // Enlarging and reducing the view's picture, read back from the screen: whole-pixel squares,
-// averaged reductions, the steps and the keys, fitting, zooming around the pointer, panning at
-// other scales, and the picture as loaded while backslash is held.
+// averaged reductions, the steps and the keys, fitting, zooming around the pointer and around the
+// view's centre, panning and resizing at other scales, and the picture as loaded while backslash
+// is held.
 
 #include "tests/ui/ProgramFixture.h"
 
@@ -13,6 +14,51 @@
 protected:
     CChildView& View() { return frame->View(); }
     CSurfaceWindow* Surface() { return View().GetSurface(); }
+    CRect Client()
+    {
+        CRect client;
+        View().GetClientRect(&client);
+        return client;
+    }
+    // The farthest the view may look over `picture` at the scale it has now.
+    CPoint MaxScroll(const CRgbaImage& picture)
+    {
+        const CRect client = Client();
+        const CViewScale scale = View().GetScale();
+        return CChildView::MaxScrollPosition(client.Width(), client.Height(), static_cast<int>(scale.Scaled(picture.m_nWidth)),
+                                             static_cast<int>(scale.Scaled(picture.m_nHeight)));
+    }
+    // The pixel of `picture` that the client pixel `device` shows (reduced: the first of its square).
+    CPoint PixelUnder(const CRgbaImage& picture, QPoint device)
+    {
+        const CRect client = Client();
+        const CViewScale scale = View().GetScale();
+        const CPoint raster = CChildView::RasterPosition(client.Width(), client.Height(), static_cast<int>(scale.Scaled(picture.m_nWidth)),
+                                                         static_cast<int>(scale.Scaled(picture.m_nHeight)));
+        const CPoint scroll = View().GetScrollPosition();
+        const int x = device.x() - raster.x + scroll.x;
+        const int y = device.y() - (client.Height() - raster.y) + scroll.y;
+        return CPoint(x * scale.Reduction() / scale.Enlargement(), y * scale.Reduction() / scale.Enlargement());
+    }
+    // `device` still shows the pixel `before`, or, as positions are whole device pixels, one beside it.
+    void ExpectKept(const CRgbaImage& picture, QPoint device, CPoint before)
+    {
+        const CPoint now = PixelUnder(picture, device);
+        EXPECT_NEAR(now.x, before.x, 1);
+        EXPECT_NEAR(now.y, before.y, 1);
+    }
+    // The view shows `picture` at `scale`, within its edges, and every client pixel is right.
+    void ExpectShown(const CRgbaImage& picture, const CViewScale& scale)
+    {
+        EXPECT_EQ(View().GetScale(), scale);
+        const CPoint scroll = View().GetScrollPosition();
+        const CPoint max = MaxScroll(picture);
+        EXPECT_GE(scroll.x, 0);
+        EXPECT_GE(scroll.y, 0);
+        EXPECT_LE(scroll.x, max.x);
+        EXPECT_LE(scroll.y, max.y);
+        EXPECT_EQ(MisdrawnAtScale(picture), 0u);
+    }
 
     void Show(const CRgbaImage& picture)
     {
@@ -56,8 +102,8 @@
     };
     for (const auto& step : steps) {
         Key(step.key);
-        EXPECT_EQ(View().GetScale(), step.scale);
-        EXPECT_EQ(MisdrawnAtScale(checker), 0u);
+        SCOPED_TRACE(step.scale.Factor());
+        ExpectShown(checker, step.scale);
     }
     // At 4x the middle pixel is a 4 x 4 square, its neighbours' squares beside it.
     const std::vector<std::uint32_t> pixels = ReadClient();
@@ -78,11 +124,31 @@
     EXPECT_TRUE(View().GetScale().IsActualSize());
 }
 
+TEST_F(ViewZoomTest, KeysTakeEveryStepAndStopAtBothEnds)
+{
+    SetClientSize(200, 160);
+    CRgbaImage checker;
+    MakeChecker(checker);
+    Show(checker);
+    for (const int factor : {2, 3, 4, 6, 8, 12, 16, 24, 32, 32}) {
+        SCOPED_TRACE(factor);
+        Key(Qt::Key_Plus);
+        ExpectShown(checker, CViewScale::Enlarged(factor));
+    }
+    Key(Qt::Key_0);
+    ExpectShown(checker, CViewScale());
+    // From 1/4 on the whole checker is one device pixel, the mean of its nine.
+    for (const int factor : {2, 4, 8, 16, 16}) {
+        SCOPED_TRACE(factor);
+        Key(Qt::Key_Minus);
+        ExpectShown(checker, CViewScale::Reduced(factor));
+    }
+}
+
 TEST_F(ViewZoomTest, FitShowsTheWholePictureLargeOrSmall)
 {
     SetClientSize(400, 300);
-    CRect client;
-    View().GetClientRect(&client);
+    const CRect client = Client();
     CRgbaImage large;
     MakeRandom(large, 900, 700, 3);
     Show(large);
@@ -104,6 +170,20 @@
     Key(Qt::Key_9);
     EXPECT_EQ(View().GetScale(), CViewScale::Enlarged(std::min(client.Width() / 30, client.Height() / 20)));
     EXPECT_EQ(MisdrawnAtScale(small), 0u);
+
+    // One side alone decides for a long picture, here fitted from its far corner at 2x.
+    for (const CPoint size : {CPoint(1100, 40), CPoint(40, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        CRgbaImage thin;
+        MakeRandom(thin, size.x, size.y, 7);
+        Show(thin);
+        Key(Qt::Key_Plus);
+        PressKey(Qt::Key_End);
+        EXPECT_EQ(View().GetScrollPosition(), MaxScroll(thin));
+        Key(Qt::Key_9);
+        ExpectShown(thin, CViewScale::Fit(client.Width(), client.Height(), size.x, size.y));
+        EXPECT_EQ(View().GetScrollPosition(), CPoint());
+    }
 }
 
 TEST_F(ViewZoomTest, AReducedNoisePictureShowsItsAverage)
@@ -143,8 +223,6 @@
 TEST_F(ViewZoomTest, PanningKeepsItsEdgesAtEveryScale)
 {
     SetClientSize(400, 300);
-    CRect client;
-    View().GetClientRect(&client);
     CRgbaImage picture;
     MakeRandom(picture, 900, 700, 5);
     Show(picture);
@@ -153,13 +231,21 @@
             Key(steps < 0 ? Qt::Key_Minus : Qt::Key_Plus);
         const CViewScale scale = View().GetScale();
         SCOPED_TRACE(scale.Factor());
-        const CPoint max = CChildView::MaxScrollPosition(client.Width(), client.Height(), static_cast<int>(scale.Scaled(900)),
-                                                         static_cast<int>(scale.Scaled(700)));
+        const CPoint max = MaxScroll(picture);
         PressKey(Qt::Key_End);
         EXPECT_EQ(View().GetScrollPosition(), max);
         EXPECT_EQ(MisdrawnAtScale(picture), 0u);
         PressKey(Qt::Key_Right);
         EXPECT_EQ(View().GetScrollPosition(), max);
+        // Back from the corner, each arrow along its own direction.
+        PressKey(Qt::Key_Left);
+        const CPoint left = View().GetScrollPosition();
+        EXPECT_LT(left.x, max.x);
+        EXPECT_EQ(left.y, max.y);
+        PressKey(Qt::Key_Up);
+        EXPECT_EQ(View().GetScrollPosition().x, left.x);
+        EXPECT_LT(View().GetScrollPosition().y, max.y);
+        ExpectShown(picture, scale);
         PressKey(Qt::Key_Home);
         EXPECT_EQ(View().GetScrollPosition(), CPoint());
         EXPECT_EQ(MisdrawnAtScale(picture), 0u);
@@ -184,6 +270,78 @@
         EXPECT_EQ(MisdrawnAtScale(picture), 0u);
     }
     EXPECT_EQ(View().GetScale(), CViewScale::Enlarged(4));
+}
+
+// A picture that covers the view has no edge to stop at while it is enlarged, so any point keeps
+// its pixel.
+TEST_F(ViewZoomTest, EnlargingACoveredViewKeepsThePixelUnderAnyPoint)
+{
+    SetClientSize(400, 300);
+    CRgbaImage picture;
+    MakeRandom(picture, 600, 450, 11);
+    for (const QPoint pointer : {QPoint(20, 30), QPoint(380, 40), QPoint(200, 150), QPoint(370, 280)}) {
+        SCOPED_TRACE(testing::Message() << pointer.x() << "," << pointer.y());
+        Show(picture);
+        const CPoint first = PixelUnder(picture, pointer);
+        for (const int factor : {2, 3, 4}) {
+            const CPoint before = PixelUnder(picture, pointer);
+            ControlWheel(pointer, 1);
+            ExpectKept(picture, pointer, before);
+            ExpectShown(picture, CViewScale::Enlarged(factor));
+        }
+        // The same in one go, then out until the whole picture fits: centred, wherever the pointer.
+        View().ResetScroll();
+        View().ZoomAround(CViewScale::Enlarged(6), CPoint(pointer.x(), pointer.y()));
+        ExpectKept(picture, pointer, first);
+        ExpectShown(picture, CViewScale::Enlarged(6));
+        ControlWheel(pointer, -5);
+        ExpectShown(picture, CViewScale::Reduced(2));
+        EXPECT_EQ(View().GetScrollPosition(), CPoint());
+    }
+}
+
+TEST_F(ViewZoomTest, KeysZoomAroundTheViewsCentre)
+{
+    SetClientSize(400, 300);
+    const QPoint centre(Client().Width() / 2, Client().Height() / 2);
+    CRgbaImage picture;
+    MakeRandom(picture, 600, 450, 12);
+    Show(picture);
+    const auto zoom = [&](Qt::Key key, int factor) {
+        SCOPED_TRACE(factor);
+        const CPoint before = PixelUnder(picture, centre);
+        Key(key);
+        ExpectKept(picture, centre, before);
+        ExpectShown(picture, CViewScale::Enlarged(factor));
+    };
+    zoom(Qt::Key_Plus, 2);
+    zoom(Qt::Key_Plus, 3);
+    zoom(Qt::Key_Plus, 4);
+    zoom(Qt::Key_Minus, 3);
+    zoom(Qt::Key_Minus, 2);
+    // From the far corner as well.
+    PressKey(Qt::Key_End);
+    zoom(Qt::Key_Plus, 3);
+}
+
+TEST_F(ViewZoomTest, AResizedViewKeepsItsScaleAndStaysWithinTheEdges)
+{
+    SetClientSize(200, 160);
+    CRgbaImage picture;
+    MakeRandom(picture, 100, 80, 13);
+    Show(picture);
+    Key(Qt::Key_Plus);
+    Key(Qt::Key_Plus);
+    PressKey(Qt::Key_End);
+    ExpectShown(picture, CViewScale::Enlarged(3));
+    // 300 x 240 on the screen: still too large for the first size, whole in the second.
+    for (const QSize size : {QSize(260, 200), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        SetClientSize(size.width(), size.height());
+        View().DrawImage();
+        ExpectShown(picture, CViewScale::Enlarged(3));
+    }
+    EXPECT_EQ(View().GetScrollPosition(), CPoint());
 }
 
 TEST_F(ViewZoomTest, BackslashShowsThePictureAsLoadedWhileHeld)
@@ -212,6 +370,21 @@
     EXPECT_EQ(MisdrawnAtScale(changed), 0u);
     EXPECT_EQ(Status(), IdleText());
     EXPECT_EQ(View().GetScale(), CViewScale::Enlarged(2));
+
+    // At the far corner of a picture too large for the view, and reduced: the same place throughout.
+    for (const CViewScale scale : {CViewScale::Enlarged(4), CViewScale::Reduced(2)}) {
+        SCOPED_TRACE(scale.Factor());
+        View().ZoomAround(scale, CPoint());
+        PressKey(Qt::Key_End);
+        const CPoint place = View().GetScrollPosition();
+        EXPECT_EQ(place, MaxScroll(changed));
+        QTest::keyPress(Keyboard(), Qt::Key_Backslash);
+        EXPECT_EQ(View().GetScrollPosition(), place);
+        ExpectShown(loaded, scale);
+        QTest::keyRelease(Keyboard(), Qt::Key_Backslash);
+        EXPECT_EQ(View().GetScrollPosition(), place);
+        ExpectShown(changed, scale);
+    }
 }
 
 TEST_F(ViewZoomTest, ALoadStartsAtActualSize)
@@ -227,6 +400,14 @@
     EXPECT_TRUE(View().GetScale().IsActualSize());
     EXPECT_EQ(View().GetScrollPosition(), CPoint());
     EXPECT_EQ(WrongPixels(ReadClient(), picture, RGB(255, 245, 221)), 0u);
+
+    // A smaller file after a fit: 1:1 too, not the scale that fitted the last one.
+    Key(Qt::Key_9);
+    ASSERT_FALSE(View().GetScale().IsActualSize());
+    CRgbaImage smaller;
+    MakeRandom(smaller, 90, 60, 14);
+    Load(WriteBmp("small.bmp", smaller));
+    ExpectShown(smaller, CViewScale());
 }
 
 }  // namespace
